The single-instance test asks the primary to reopen only once, before any wrong bytes arrive. A primary that stopped answering after its first request, or after dropping a bad connection, would still pass, although a later start would then fail to bring the window back. The test should check that a second request, and a request after each kind of wrong bytes, is answered and handled exactly once.

The test sends one genuine request through `secondary.requestReopen(3s)`, waits for the answer and for `reopened == 1`, and then sends two kinds of wrong bytes. After those it only checks that the connection is hung up and that `reopened` is still 1. This proves that the wrong bytes reopen nothing, but it says nothing about whether the primary still serves its socket. A primary that disabled its notifier after the first connection might be caught by the hang-up wait, but one that broke while dropping the last wrong bytes would go unnoticed. The header promises that `listen` calls `onReopen` for each request, so later requests deserve a check of their own.

The genuine request needs some care, because the same thread has to serve the primary's socket while the secondary waits for its answer. The present lines do this with `std::async` and `QTest::qWaitFor`. Since I need that sequence four times, I move it into a helper, `reopensOnce`, placed next to `hungUp`. It returns a `::testing::AssertionResult` rather than a plain bool, because one bool would hide whether the answer was late, the request failed, or the callback ran the wrong number of times. A lambda with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the lambda, and the test would carry on.

The helper remembers the count before the request, waits for the answer for up to 4000 ms as today, and then waits for the count to rise. The answer may arrive before the callback runs, so the second wait has to stay. After that it processes events once more and requires an increase of exactly one, which also catches a duplicate call already queued at that point. I reuse the same `secondary` for all requests, since its role is already asserted and the behaviour in question is the primary's.

With concrete values, the present test has `reopened` at 1 after the genuine request, and it must still be 1 after both `"REOPEN\n"` and the 4096 `'r'` bytes. In the new test two requests in a row bring it to 2. After `"REOPEN\n"` it must still be 2, and the next genuine request makes it 3. After the 4096 bytes it must still be 3, and the last request makes it 4. A primary that goes deaf after `"REOPEN\n"` now fails directly at the request that follows, with a message saying which step went wrong.

The check that wrong bytes reopen nothing moves inside the loop and compares with a running `handled` count. It is therefore made for each kind of bytes separately, and a failure points at the input that caused it. The first two requests use `ASSERT_TRUE`, because the counts after them make no sense if they fail. The timeouts for the request and for its answer stay at 3 s and 4000 ms, and nothing outside the test has to change.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(instance.listen([] {}));
 }
 
+// Whether a reopen request is answered and adds exactly one to `reopened`. It is sent on another
+// thread while this one serves the socket.
+::testing::AssertionResult reopensOnce(SingleInstance& secondary, const int& reopened) {
+    const int before = reopened;
+    auto answered =
+        std::async(std::launch::async, [&secondary] { return secondary.requestReopen(3s); });
+    if (!QTest::qWaitFor([&] { return answered.wait_for(0s) == std::future_status::ready; },
+                         4000)) {
+        return ::testing::AssertionFailure() << "the request did not end in time";
+    }
+    if (!answered.get()) {
+        return ::testing::AssertionFailure() << "the request was not answered";
+    }
+    if (!QTest::qWaitFor([&] { return reopened > before; })) {
+        return ::testing::AssertionFailure() << "the request was answered but not handled";
+    }
+    QCoreApplication::processEvents();  // one more turn for a second call it might queue
+    if (reopened != before + 1) {
+        return ::testing::AssertionFailure() << "handled " << (reopened - before) << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the other end of a connection has closed it.
 bool hungUp(int socket) {
     char byte = 0;
@@ -55,13 +78,9 @@
     ASSERT_TRUE(primary.listen([&reopened] { ++reopened; }));
     SingleInstance secondary(temp.path());
     ASSERT_EQ(secondary.claim(), SingleInstance::Role::secondary);
-    // Answered on another thread while this one serves the socket.
-    auto answered =
-        std::async(std::launch::async, [&secondary] { return secondary.requestReopen(3s); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return answered.wait_for(0s) == std::future_status::ready; }, 4000));
-    EXPECT_TRUE(answered.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }));
+    ASSERT_TRUE(reopensOnce(secondary, reopened));
+    ASSERT_TRUE(reopensOnce(secondary, reopened)) << "a later request counts like the first";
+    int handled = 2;
 
     const std::string path = primary.socketPath().toStdString();
     for (const std::string& request : {std::string("REOPEN\n"), std::string(4096, 'r')}) {
@@ -72,8 +91,10 @@
         // The instance hangs up on a wrong byte; then one more turn for a reopen it might queue.
         EXPECT_TRUE(QTest::qWaitFor([&] { return hungUp(socket.get()); }));
         QCoreApplication::processEvents();
+        EXPECT_EQ(reopened, handled) << "other bytes reopen nothing";
+        EXPECT_TRUE(reopensOnce(secondary, reopened)) << "the socket is still served afterwards";
+        ++handled;
     }
-    EXPECT_EQ(reopened, 1) << "other bytes reopen nothing";
 }
 
 // A folder others can enter could hold a socket planted by another user.
